While a long pass runs, the input gate holds back keys, mouse and touch, but pen presses and releases and drag-and-drop still get through, so a file dropped on a form can start work in the middle of the pass. Touch is also judged by keyboard focus, so tapping the stop button does nothing when focus is elsewhere in the window. Pen presses and releases and incoming drags and drops should wait like other input, and refused drags should be reported as refused to their source. Touch should be judged by where the first finger is.

The gate's contract is that, while a pass runs, the clerk's input waits everywhere except on the pass's stop button and in a dialog that the pass opens. What counts as input is decided by `isInput`, and any type it does not list falls to `default` and returns false. `eventFilter` then returns false as well, so the event is delivered as if no gate existed. `TabletPress`, `TabletRelease`, `DragEnter`, `DragMove` and `Drop` are all missing from that list.

Drag-and-drop is the more serious omission. The pass lets the screen repaint, so events are processed in the middle of it, and a drop from a file manager can arrive then. Take a `DragEnter` followed by a `Drop` at (200, 150), over a grid that accepts drops. Under the present lines `isInput` gives false for both, the filter returns false, and the grid's drop handler runs during the pass. A pen press reaches a widget that handles tablet events in the same way. Where a widget ignores the pen, Qt normally synthesizes a mouse press, and the gate already catches that one.

Touch has a different fault. It is listed as input, but `targetOf` has no case for it, so `TouchBegin`, `TouchUpdate` and `TouchEnd` take the `default` branch meant for keys, which returns the focus widget. Suppose focus is in a text field of the main window and the clerk taps the stop button. The present code asks `mayReceive` about the text field, which is neither the stop button nor part of a pass dialog, so the filter returns true and the tap is withheld. With the new case, the point of the tap leads `childAt` to the button, `mayReceive` accepts it, and the filter returns false.

Pen and drag events carry a position too, so they belong beside the mouse rather than under `default`. `QTabletEvent` is a `QSinglePointEvent`, so the two tablet types can join the existing mouse case with the same cast. Drags need `QDropEvent`, which is the base of the enter and move events as well. Touch needs `QTouchEvent` and its list of points. With four position sources, repeating the `childAt` fallback each time would be clumsy, so I put it in a small `widgetAt` helper that the mouse and context menu cases also use. Their result does not change: the child at the point, or the top-level window if there is none.

A touch event can hold several points, while `targetOf` returns one widget. I use the first point. Qt then sends touch on to the individual widgets, and those events pass through the same application filter with the widget as `watched`, so a second finger on a blocked widget should still be stopped there. The cost is that a finger resting on a blocked widget first also holds back a second finger on the stop button, which I accept for a simple rule. If the point list is ever empty, the top-level window is the target, as it is for a click that hits no child.

Returning true is not quite enough for a refused drag. The source application learns the outcome from the event's accepted flag, and a drag that looks accepted could show the wrong cursor or, for a move, make the source delete its data. The gate therefore calls `ignore()` on a drag it withholds. To do this in one place, I let `eventFilter` work out a single `receiver`, either `watched` itself or the target inside the top-level window, and then decide once. A window that belongs to no widget still returns false early, exactly as `top && ...` does now.

I leave `DragLeave` out on purpose. If a drag is already over a widget when the pass starts, that widget may have drawn a drop marker, and the leave event is its chance to clear it. Leaving carries no data and starts no work. `TabletMove` stays out as well, because mouse moves are not withheld either.

One alternative is to switch off `acceptDrops` on the widgets for the duration of the pass. That would mean remembering and restoring the state of each widget, including any created meanwhile, and it would do nothing for pen or touch. The application-wide filter already sees these events, so extending what it recognises is smaller and keeps the rule in one place.

The constructor and `WidgetWithin` keep their signatures and behaviour. That matters because the product matching form calls `WidgetWithin` for its own key handling, and it needs no change.

Tests should send events to the top-level window's handle while a gate exists. A `TouchBegin` over the open widget with focus elsewhere must be delivered, and one over another widget must be withheld even when the open widget has focus. A `DragEnter` and a `Drop` over an ordinary drop target must not reach it and must come back unaccepted, while a `DragLeave` must still arrive. A `TabletPress` should be withheld over an ordinary widget and delivered over the open one.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,14 @@
 }
 
 namespace {
+// Data dragged over the program, or dropped on it. DragLeave is left out: it
+// starts nothing, and a widget the drag entered before the pass began needs it
+// to clear its drop marker.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -35,9 +45,11 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
     default:
-        return false;
+        return isDrag(type);
     }
 }
 
@@ -49,22 +61,38 @@
     return nullptr;
 }
 
-// The widget a window-level event would reach: the one under the pointer,
-// or for keys the focused one.
+// The widget at a point of the top-level window; the window itself where it
+// has no child.
+QWidget* widgetAt(QWidget* top, const QPoint& pos)
+{
+    QWidget* child = top->childAt(pos);
+    return child ? child : top;
+}
+
+// The widget a window-level event would reach: the one under the mouse, the
+// pen, the first finger or the dragged data, or for keys the focused one.
 QWidget* targetOf(QWidget* top, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel: {
-        QWidget* child = top->childAt(static_cast<QSinglePointEvent*>(event)->position().toPoint());
-        return child ? child : top;
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return widgetAt(top, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    case QEvent::ContextMenu:
+        return widgetAt(top, static_cast<QContextMenuEvent*>(event)->pos());
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto& points = static_cast<QTouchEvent*>(event)->points();
+        return points.isEmpty() ? top : widgetAt(top, points.first().position().toPoint());
     }
-    case QEvent::ContextMenu: {
-        QWidget* child = top->childAt(static_cast<QContextMenuEvent*>(event)->pos());
-        return child ? child : top;
-    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return widgetAt(top, static_cast<QDropEvent*>(event)->position().toPoint());
     default: {
         QWidget* focus = QApplication::focusWidget();
         return focus && focus->window() == top ? focus : top;
@@ -94,14 +122,20 @@
         return false;
     }
     if (!isInput(event->type())) return false;
+    const QObject* receiver = watched;
     // Input from the window system reaches the top-level window first and
     // only then the widget under it; judged by that widget, so that the
     // pass's own boxes and "중지" answer to real keys and clicks.
     if (auto* window = qobject_cast<QWindow*>(watched)) {
         QWidget* top = topLevelOf(window);
-        return top && !mayReceive(targetOf(top, event));
+        if (!top) return false;
+        receiver = targetOf(top, event);
     }
-    return !mayReceive(watched);
+    if (mayReceive(receiver)) return false;
+    // The source of a drag reads the answer from the event, so a drag held
+    // back must also say that nothing was taken.
+    if (isDrag(event->type())) event->ignore();
+    return true;
 }
 
 bool PassInputGate::mayReceive(const QObject* receiver) const
